The toast tests press a toast's action button only in a window with no dialog open, and they never repeat a toast under the same key with a different action. Both situations matter for a "Retry" toast. Its button should take a click even above a sheet that closes on outside clicks, and a repeat should leave the first action in place until that toast is gone. Please cover both cases, and let the fixture's `show` helper raise a toast with an action, so that such tests read like the others.

The fixture's `show` helper takes a message, a key and a tone, and forwards exactly those to `MonoToast::show`. A toast with a button therefore cannot be raised through it. The test that presses "Restart" has to call `MonoToast::show` with `&window` itself, and then look up `mono-toast-action` on the current view. That is tolerable once, but two more situations need the same setup, so the helper should learn about actions first.

The first situation is a toast with an action above an open sheet. A sheet covers the whole window, and one opened with its third argument set to true closes when a click lands beside its content. If the toast's button failed to take the click, the user would press "Retry", nothing would be retried, and the dialog underneath would disappear. Stacking order alone does not rule this out, because a widget can be drawn on top and still let the mouse through.

The second situation is a repeat. `MonoToast` promises that the same key and tone change nothing while that toast is still there. With an action this means that the button on screen keeps both its label and its callback. A half-applied repeat would be the worst result: a button that says "Retry" but runs something else. The test should therefore check the label and which callback ran, as well as the identity of the view.

For the helper I prefer two trailing parameters on `show`, an optional label and a callback, over a second helper with its own name. Their defaults are `std::nullopt` and an empty function, which are also the defaults of `MonoToast::show`, so a call with two or three arguments raises the same plain toast as before. Next to it I want a small `action()` accessor that returns the button of the shown toast, or null when there is no toast or no button. The "Restart" test can then use both, and its null check on `button` still follows the lookup.

Take `show("Update failed", "update", "error", QString("Retry"), callback)` as an example. With the present three-parameter helper this call does not compile, and the closest accepted call, without the last two arguments, gives a toast that has no button. With the wider helper it gives a toast whose `action()` has the text "Retry". A second call with the same key and tone but the label "Details" must leave that view and that text alone. One press must then bring the first counter to 1 and leave the second at 0.

The end of the repeat test deserves a check of its own. A retry can fail again and report the same message under the same key. Once the button has removed the toast, that key must not block the next one, so showing "Details" after the press has to produce a toast with that label.

In the sheet test, calling `click()` on the button would prove too little, since it skips the question of which widget lies under the pointer. I first ask the window for its child at the button's centre and require it to be the button, and only then send a mouse click. Before measuring, the virtual clock advances 200 ms, which is longer than the toast's 180 ms animation, and the posted events are drained, so the slide and the layout have settled. The content is fixed at 400 by 300 and is centred in the fixture's window, so the bottom right corner where the toast sits is beside it.

After the click the test expects one retry, no toast, and a sheet that is still in the overlay. It also expects the sheet to be the widget at that same point again, which shows that the spot really belonged to the sheet and that only the toast kept the click from it. All of this relies on behaviour that the components already promise, so nothing outside the tests has to change. The callbacks capture local counters by reference, which is safe here because nothing presses a button after the test body ends.

@@ -32,8 +32,13 @@
 
   MonoToastView* current() { return MonoToast::current(&window); }
   QString shown() { return current() ? current()->message() : QString(); }
-  void show(const QString& message, const QString& key, const QString& tone = "info") {
-    MonoToast::show(&window, message, key, tone);
+  void show(const QString& message, const QString& key, const QString& tone = "info",
+            std::optional<QString> label = std::nullopt, std::function<void()> onAction = {}) {
+    MonoToast::show(&window, message, key, tone, std::move(label), std::move(onAction));
+  }
+  // The action button of the shown toast, if it has one.
+  QPushButton* action() {
+    return current() ? current()->findChild<QPushButton*>("mono-toast-action") : nullptr;
   }
 
   VirtualClock clock;
@@ -189,11 +194,11 @@
 
 TEST_F(ToastTest, PressingTheActionRemovesTheToastBeforeTheActionRuns) {
   bool sawToastGone = false;
-  MonoToast::show(&window, "Update ready", "update", "info", QString(" Restart "), [&] {
+  show("Update ready", "update", "info", QString(" Restart "), [&] {
     sawToastGone = current() == nullptr;
     show("Restarting", "restart");
   });
-  auto* button = current()->findChild<QPushButton*>("mono-toast-action");
+  auto* button = action();
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->text(), "Restart");
   button->click();
@@ -201,6 +206,23 @@
   EXPECT_EQ(shown(), "Restarting");
   clock.advance(Millis(1000));
   EXPECT_EQ(shown(), "Restarting");
+}
+
+TEST_F(ToastTest, ARepeatWithAnotherActionKeepsTheFirstUntilItsToastIsGone) {
+  int first = 0, second = 0;
+  show("Update failed", "update", "error", QString("Retry"), [&] { ++first; });
+  MonoToastView* toast = current();
+  show("Update failed", "update", "error", QString("Details"), [&] { ++second; });
+  EXPECT_EQ(current(), toast);
+  ASSERT_NE(action(), nullptr);
+  EXPECT_EQ(action()->text(), "Retry");
+  action()->click();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  // The pressed toast is gone, so its key shows a new one.
+  show("Update failed", "update", "error", QString("Details"), [&] { ++second; });
+  ASSERT_NE(action(), nullptr);
+  EXPECT_EQ(action()->text(), "Details");
 }
 
 TEST_F(ToastTest, WidthIsLimitedByTheWindowAndPlacedBottomRight) {
@@ -237,6 +259,26 @@
   // A sheet opened later stays below the toast as well.
   QPointer<ModalSheet> second = ModalSheet::open(&window, new QWidget());
   EXPECT_GT(window.children().indexOf(current()), window.children().indexOf(second.data()));
+}
+
+// A click beside the content closes this sheet, but not one on the button of a toast above it.
+TEST_F(ToastTest, AnActionAboveAnOpenSheetTakesItsOwnClick) {
+  auto* content = new QWidget();
+  content->setFixedSize(400, 300);
+  QPointer<ModalSheet> sheet = ModalSheet::open(&window, content, true);
+  ASSERT_TRUE(sheet);
+  int retried = 0;
+  show("Update failed", "update", "error", QString("Retry"), [&] { ++retried; });
+  clock.advance(Millis(200));
+  drainEvents();
+  ASSERT_NE(action(), nullptr);
+  const QPoint centre = action()->mapTo(&window, action()->rect().center());
+  ASSERT_EQ(window.childAt(centre), action());
+  QTest::mouseClick(action(), Qt::LeftButton);
+  EXPECT_EQ(retried, 1);
+  EXPECT_EQ(current(), nullptr);
+  EXPECT_TRUE(overlay->contains(sheet));
+  EXPECT_EQ(window.childAt(centre), sheet.data());
 }
 
 // A dialog's card of `size` as the app's dialogs are built: a title band `titleHeight` high, a
